The archive fuzz target throws away what the reader tells it. It ignores the result of `ReadArchiveBuffer` and of `ReadAll`, and external references go unlooked at, so an execution in which the reader contradicts its own headers passes as clean. Please make the target fail with a readable message on stderr when `ReadArchiveBuffer` returns false although something was handed over, when a member arrives with an empty `Names` list, or when `ReadAll` succeeds with more bytes than its cap. The message should say what went wrong and for which input or member. Inputs the reader handles as documented must keep passing.

The target only notices faults that a sanitizer or a crash can show. `Member` casts the result of `MemberPathText` and of `ReadAll` to void, `Problem` only asks for the size of `Reason`, and the return value of `ReadArchiveBuffer` is dropped as well. `TVisitor` does not override `Reference`, so an external reference lands in the empty default of `TArchiveVisitor`. A reader that reports its outcome wrongly, without touching bad memory, therefore goes through unnoticed.

The headers make promises that are precise enough to check. `ReadArchiveBuffer` returns false when the bytes are not an archive it knows, and then nothing was handed over. `TArchiveMember::Names` holds the member's name in each archive from the outermost inward, so it has at least one element. `ReadAll` reads at most `Cap` bytes and returns false for a longer member. Callers lean on these results to decide whether a file is an archive and whether the bytes are complete, so a broken one would be a real error.

When a promise is broken, the target should print one line and call `std::abort`. libFuzzer treats an abort as a crash and, in its default setup, saves the input, so the finding is reproducible. A plain `assert` would vanish in a build with `NDEBUG` and could not name the member. Returning a nonzero value from `LLVMFuzzerTestOneInput` does not report a failure either. A small helper that takes the place and the broken promise covers all three checks, and it needs only `<cstdio>` and `<cstdlib>` besides what is already included.

For the false return I want the message to say what was handed over, because "something" is a poor starting point for debugging. The visitor therefore keeps a description of the first member, problem or reference it receives, and an empty description means that nothing came. Later ones are not kept, since the first already proves the contradiction. The description of a problem includes its `Reason`, and that of a reference includes its text, so these strings are now used as well.

Suppose `ReadArchiveBuffer` hands over a problem with empty `Names` and the reason "x", and then returns false while `name` is "input.zip". Today the execution returns 0. With the check it prints "fuzz_archive: input.zip: ReadArchiveBuffer returned false after handing over problem a: x" and aborts, given that `MemberPathText` yields just the archive's path for an empty list, which it probably does. Similarly, if `ReadAll` returned true with 65537 bytes, the present code would discard them silently, whereas the new code stops because the cap is 65536. A member of exactly 65536 bytes still passes.

I am careful not to check more than the headers say. When `ReadAll` returns false, the vector holds what was read, and nothing states that this stays within the cap, so the size is checked only on success. A false result is itself ordinary for damaged input or a spent budget and must not count as a failure. I also leave an empty `Reason` alone: it would be unhelpful, but no comment rules it out, and the text may come from the decompression library. A problem with empty `Names` is legitimate too, because that is how the archive on disk is denoted, so the check on `Names` applies to members only.

The limits and the arguments passed to the reader stay as they are, so the reader does the same work for each input as before. The extra cost is a few short strings per callback, which should be small beside decompression. The comment at the top should mention the new checks. The existing corpus should be replayed in each build variant, the plain one and those with `MSI` and `SZDD` defined, and every input there should still return 0. If one aborts, the message tells which promise was broken and where.

@@ -2,26 +2,59 @@
 // tar, ISO, cabinets), and with MSI or SZDD defined the installer and the
 // SZDD/KWAJ readers, whose signature the input is given so that every
 // execution reaches them. Nothing may be read past the input, and the limits
-// keep each execution small.
+// keep each execution small. What the headers promise of the results is
+// checked too: a broken promise is told on stderr and ends the run as a
+// crash, so that the fuzzer keeps the input.
 
 #include "archive/archivescan.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Tells which promise of the reader was broken, and where, and aborts.
+[[noreturn]] void Broken(const QString& Where, const QString& What)
+{
+  std::fprintf(stderr, "fuzz_archive: %s: %s\n", Where.toUtf8().constData(), What.toUtf8().constData());
+  std::abort();
+}
+
 class TVisitor : public TArchiveVisitor {
 public:
   void Member(const TArchiveMember& M, TMemberBytes& Bytes) override
   {
-    (void)MemberPathText(QStringLiteral("a"), M.Names);
+    const QString path = MemberPathText(QStringLiteral("a"), M.Names);
+    Note(QStringLiteral("member %1").arg(path));
+    if (M.Names.isEmpty()) Broken(path, QStringLiteral("a member came with an empty Names list"));
+    constexpr std::size_t Cap = std::size_t(64) << 10;
     std::vector<unsigned char> whole;
-    (void)Bytes.ReadAll(std::size_t(64) << 10, whole);
+    // A false result is no fault: damaged input and the limits give it too.
+    if (Bytes.ReadAll(Cap, whole) && whole.size() > Cap)
+      Broken(path, QStringLiteral("ReadAll returned true with more bytes than its cap"));
   }
-  void Problem(const TArchiveProblem& P) override { (void)P.Reason.size(); }
+  void Problem(const TArchiveProblem& P) override
+  {
+    Note(QStringLiteral("problem %1: %2").arg(MemberPathText(QStringLiteral("a"), P.Names), P.Reason));
+  }
+  void Reference(const QStringList& Names, const QString& Text) override
+  {
+    Note(QStringLiteral("reference %1: %2").arg(MemberPathText(QStringLiteral("a"), Names), Text));
+  }
+  // What was handed over first; empty when nothing was.
+  const QString& First() const { return FFirst; }
+
+private:
+  void Note(const QString& What)
+  {
+    if (FFirst.isEmpty()) FFirst = What;
+  }
+
+  QString FFirst;
 };
 
 }  // namespace
@@ -60,6 +93,8 @@
   options.Limits.Budget = std::uint64_t(1) << 20;
   options.Limits.EntryCap = 1000;
   TVisitor visitor;
-  (void)ReadArchiveBuffer(bytes.data(), bytes.size(), name, options, visitor);
+  const bool known = ReadArchiveBuffer(bytes.data(), bytes.size(), name, options, visitor);
+  if (!known && !visitor.First().isEmpty())
+    Broken(name, QStringLiteral("ReadArchiveBuffer returned false after handing over ") + visitor.First());
   return 0;
 }
